The peer benchmark only times 10-bit QC frames, so its output says nothing about how the engine's 12-bit 2x2 binning and 12-bit exposure compensation compare with OpenCV, libyuv or a plain copy. Add rows for these two operations, with the same result checks as their 10-bit counterparts, and say in the title which depths ran. Keep the existing rows, their names and their order. An optional second argument of 10 or 12 should restrict the run to that depth. When a peer's answer differs from ours, the error should also name the operation, because the same peers appear in several rows.

The benchmark hard-wires one packed layout. Unpack walks each row in groups of four pixels and five bytes through QCRaw10::Unpack, Pack does the reverse, and kPitch is a single constant, 8160 / 4 * 5 = 10200 bytes. kPedestal is 64, and CompensateOpenCv holds its result at 1023. In main, every pattern is a 10-bit member of TarnQCEngine, and CompareCompensation calls EVComp_10bit directly. The title prints "QC 10 bits", which is accurate for what runs today.

The engine does more than that. TarnQCEngine also declares Binning_12bit_Tetra and EVComp_12bit, and the QCRaw12 type sits beside QCRaw10 in the layout header, with the same members: kBits, kGroupPixels, kGroupBytes, Unpack and Pack. So everything a 12-bit peer needs already exists, and only this program's assumptions about depth stand in the way. At 12 bits there is no 3x3 or 4x4 binning in the engine, so the new rows are Tetra and EV only.

I make the layout a template parameter L on the functions that touch packed bytes or depth-dependent values. The other obvious way is to copy Unpack, Pack, CompensateOpenCv and ExpectSimilar into 12-bit versions. That would leave two sets of peer code that have to stay equivalent for the ratios to be comparable. Passing a run-time GroupShape would avoid the copies, but the peers' inner loops would then branch or step by values unknown to the compiler. That would slow the peers down and flatter our own times. With a template, the 10-bit peers keep the same constant steps of four pixels and five bytes that they have now.

The constants follow from the layout. kPitch<L> is kWidth / L::kGroupPixels * L::kGroupBytes, which is still 10200 for QCRaw10 and becomes 8160 / 2 * 3 = 12240 for QCRaw12. The engine's header gives the compensation pedestal as 2^(bitDepth - 4) and the upper limit as 2^bitDepth - 1. I therefore derive kPedestal<L> and kWhite<L> from L::kBits in the same way: 64 and 1023 at 10 bits, 256 and 4095 at 12 bits. Typing 256 and 4095 in beside the old numbers would work too, but the derivation shows where both pairs come from.

A compensation example shows why the pedestal and the limit have to move together with the layout. Take the 12-bit code 2256. With today's constants CompensateOpenCv would compute 64 + 1.37 * 2192, about 3067, and then cut it to 1023. With the 12-bit constants it computes 256 + 1.37 * 2000 = 2996, which lies below 4095 and stays. For the 10-bit code 564 the answer is 749 both before and after, since the 10-bit constants keep their values.

The result check needs the same care. ExpectSimilar allows a difference of one code, because a peer rounds where the library truncates. It compares five-byte groups through QCRaw10. Suppose ours gives 2047 and the peer gives 2048 for the first pixel of a 12-bit group, which is an acceptable pair. The first bytes are 0x7F and 0x80. Read as 10-bit groups whose fifth bytes are equal, the first values differ by 4, and the program would exit over a correct answer. Read as QCRaw12, they are 2047 and 2048, one apart, and the check passes. So the check steps by L::kGroupBytes and unpacks with L.

The tolerance of one code still holds at 12 bits. For Tetra, the engine sums four pixels and divides by four, truncating, at either depth, and a peer that rounds the same mean can only land on the same code or the next one. For EV, the engine truncates one fused step while OpenCV rounds the same linear expression, and both results are then held between the same two limits. The 12-bit rows can therefore be checked as strictly as the 10-bit ones. The existing rule that cell 4 is not checked is untouched, and no 12-bit row uses that cell.

I also checked the pitches I hand to the engine, because Tetra binning fills in missing pitches as CheckStride does. That replaces a pitch equal to 0, to its width or to its height. For 12-bit Tetra the input pitch is 12240 against a width of 8160 and a height of 6120. The output pitch is 6120 against 4080 and 3060. Neither is replaced, so the engine writes rows exactly where Pack<L> puts the peer's rows. An output row of 4080 pixels makes 2040 groups of three bytes, which fill those 6120 bytes without a remainder.

Compare derives its buffer sizes and outBytes from the pitch, so it needs the layout as well. At 12 bits a buffer takes 12240 * 6120 = 74908800 bytes, against 62424000 at 10 bits. Compare holds nine such buffers, so the peak grows to roughly 674 million bytes. They are local to each call and are released before the next row starts, so the rows do not add up. The compared output for 12-bit Tetra is 6120 * 3060 = 18727200 bytes, a whole number of three-byte groups.

ComparePattern already calls the engine through a member pointer, while CompareCompensation names EVComp_10bit. All six frame operations involved share one signature, so I give the pointer type a name and let CompareCompensation take the operation and its row name as arguments. The layout and the member pointer must agree, and a mismatch would not be caught by the types. Keeping the calls for each depth side by side in one short function makes such a slip easy to spot, and for the checked rows ExpectSimilar would most likely stop the program anyway.

The error text has to change too. ExpectSimilar prints only the peer's name and the two differing codes, and "OpenCV" appears in every row. With two Tetra rows and two EV rows, a bare "OpenCV computes something else" on stderr does not say which depth to look at. Compare already has the operation's name, so I pass it through and put it in front of the message.

The new rows are called "Tetra 12" and "EV 12" and come after the existing four, whose names and order stay, so a reader or script that looks for "Tetra" or "EV" first still meets the 10-bit row. Two more rows make a full run longer, and someone tuning one depth has no use for the other. An optional second argument of 10 or 12 therefore keeps to that depth. Any other value, or no second argument, runs both. The first argument keeps its meaning, with a minimum of 3 rounds and a default of 9. The title names the depths that actually run.

The program is its own test here. A full run should print six rows and finish with status 0, which means that every peer checked against ours agrees within one code. With 9 and 12 as arguments it should print only "Tetra 12" and "EV 12" under a title saying "QC 12 bits". With 9 and 10 it should print the four existing rows under today's title. Deliberately pairing QCRaw10 with EVComp_12bit is a good way to confirm that the check fails and that its message names the row.

@@ -4,6 +4,8 @@
 // with the images between its steps kept from frame to frame.
 //
 // Prints each peer's time as a multiple of ours: medians of interleaved runs over rotating buffers.
+//
+// Arguments, both optional: the number of rounds, and 10 or 12 to keep to frames of that depth.
 #include <libyuv/scale.h>
 
 #include <algorithm>
@@ -23,14 +25,25 @@
 namespace {
 
 using tarn::QCRaw10;
+using tarn::QCRaw12;
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWidth = 8160;
 constexpr int kHeight = 6120;
-// Four 10-bit pixels in five bytes: 8160 / 4 * 5 = 10200 bytes a row.
-constexpr int kPitch = kWidth / 4 * 5;
 constexpr float kGain = 1.37f;
-constexpr float kPedestal = 64.0f;
+
+// What depends on the depth. L is the layout of the frames here and below: QCRaw10 or QCRaw12.
+//
+// Bytes a row. Four 10-bit pixels in five bytes: 8160 / 4 * 5 = 10200; two 12-bit pixels in three
+// bytes: 8160 / 2 * 3 = 12240.
+template <class L>
+constexpr int kPitch = kWidth / L::kGroupPixels * L::kGroupBytes;
+// The black level that the engine compensates around: 64 at 10 bits, 256 at 12.
+template <class L>
+constexpr float kPedestal = static_cast<float>(1 << (L::kBits - 4));
+// The largest code: 1023 at 10 bits, 4095 at 12.
+template <class L>
+constexpr double kWhite = (1 << L::kBits) - 1;
 
 // The images between a peer's steps.
 struct Frames {
@@ -39,24 +52,32 @@
     cv::Mat pixels, result;
 };
 
+template <class L>
 void Unpack(const Bytes& packed, Frames& frames) {
     cv::Mat& pixels = frames.pixels;
     pixels.create(kHeight, kWidth, CV_16U);
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* group = packed.data() + size_t{kPitch} * static_cast<size_t>(y);
+        const uint8_t* group = packed.data() + size_t{kPitch<L>} * static_cast<size_t>(y);
         uint16_t* row = pixels.ptr<uint16_t>(y);
-        // Each 5-byte group becomes four 16-bit values.
-        for (int x = 0; x < kWidth; x += 4, group += 5) QCRaw10::Unpack(group, row + x);
-    }
-}
-
+        // Each group becomes 16-bit values: four from 5 bytes at 10 bits, two from 3 at 12.
+        for (int x = 0; x < kWidth; x += L::kGroupPixels, group += L::kGroupBytes) {
+            L::Unpack(group, row + x);
+        }
+    }
+}
+
+template <class L>
 void Pack(const cv::Mat& pixels, Bytes& packed, int pitch) {
+    constexpr int step = L::kGroupPixels;
     for (int y = 0; y < pixels.rows; ++y) {
         uint8_t* group = packed.data() + static_cast<size_t>(pitch) * static_cast<size_t>(y);
         const uint16_t* row = pixels.ptr<uint16_t>(y);
-        // Only whole groups of four are written; for Nona 8160 / 3 = 2720 columns make 680 groups,
-        // which fill a pitch of 3400 bytes.
-        for (int x = 0; x + 4 <= pixels.cols; x += 4, group += 5) QCRaw10::Pack(row + x, group);
+        // Only whole groups are written. For Nona 8160 / 3 = 2720 columns make 680 groups of 5
+        // bytes, which fill a pitch of 3400; for Tetra at 12 bits 8160 / 2 = 4080 columns make
+        // 2040 groups of 3 bytes, which fill a pitch of 6120.
+        for (int x = 0; x + step <= pixels.cols; x += step, group += L::kGroupBytes) {
+            L::Pack(row + x, group);
+        }
     }
 }
 
@@ -76,13 +97,15 @@
     return binned;
 }
 
+template <class L>
 const cv::Mat& CompensateOpenCv(Frames& frames) {
     cv::Mat& result = frames.result;
-    // Computes pedestal + gain * (x - pedestal) with saturation to 16 bits: 564 becomes 64 + 1.37
-    // * 500 = 749. The result is then held between the pedestal and 1023.
-    frames.pixels.convertTo(result, CV_16U, kGain, kPedestal * (1.0f - kGain));
-    cv::max(result, static_cast<double>(kPedestal), result);
-    cv::min(result, 1023.0, result);
+    // Computes pedestal + gain * (x - pedestal) with saturation to 16 bits: at 10 bits 564 becomes
+    // 64 + 1.37 * 500 = 749, at 12 bits 2256 becomes 256 + 1.37 * 2000 = 2996. The result is then
+    // held between the pedestal and the largest code.
+    frames.pixels.convertTo(result, CV_16U, kGain, kPedestal<L> * (1.0f - kGain));
+    cv::max(result, static_cast<double>(kPedestal<L>), result);
+    cv::min(result, kWhite<L>, result);
     return result;
 }
 
@@ -108,17 +131,21 @@
 }
 
 // A peer rounds where the library truncates: one code apart is the same answer.
-void ExpectSimilar(const char* name, const Bytes& ours, const Bytes& theirs, size_t bytes) {
-    // Compares whole 5-byte groups up to bytes and ends the process at the first pair more than
-    // one apart.
-    for (size_t group = 0; group + 5 <= bytes; group += 5) {
-        uint16_t a[4], b[4];
-        QCRaw10::Unpack(ours.data() + group, a);
-        QCRaw10::Unpack(theirs.data() + group, b);
-        for (int k = 0; k < 4; ++k) {
+template <class L>
+void ExpectSimilar(const char* operation, const char* name, const Bytes& ours, const Bytes& theirs,
+                   size_t bytes) {
+    constexpr size_t step = L::kGroupBytes;
+    // Compares whole groups up to bytes and ends the process at the first pair more than one
+    // apart.
+    for (size_t group = 0; group + step <= bytes; group += step) {
+        uint16_t a[L::kGroupPixels], b[L::kGroupPixels];
+        L::Unpack(ours.data() + group, a);
+        L::Unpack(theirs.data() + group, b);
+        for (int k = 0; k < L::kGroupPixels; ++k) {
             if (std::abs(a[k] - b[k]) > 1) {
-                std::fprintf(stderr, "%s computes something else: %d for our %d\n", name, b[k],
-                             a[k]);
+                // The same peers stand in several rows, so the operation is named too.
+                std::fprintf(stderr, "%s: %s computes something else: %d for our %d\n", operation,
+                             name, b[k], a[k]);
                 std::exit(1);
             }
         }
@@ -151,13 +178,17 @@
         {kept, [work](const Bytes& src, Bytes& dst) { work(src, dst, keptFrames); }, sameResult});
 }
 
+template <class L>
 void Compare(const char* operation, int cell, const Peer& ours, const std::vector<Peer>& peers,
              int rounds) {
-    // Bytes of our output to compare: cell 2 gives 5100 * 3060 = 15606000.
-    const size_t outBytes = size_t{kPitch} / static_cast<size_t>(cell) * (kHeight / cell);
-    // Three frames of random bytes; random() >> 24 keeps the top 8 of 32 bits.
-    std::vector<Bytes> src(3, Bytes(size_t{kPitch} * kHeight));
-    std::vector<Bytes> dst(3, Bytes(size_t{kPitch} * kHeight)), peerDst = dst;
+    // Bytes of our output to compare: cell 2 gives 5100 * 3060 = 15606000 at 10 bits and
+    // 6120 * 3060 = 18727200 at 12.
+    const size_t outBytes = size_t{kPitch<L>} / static_cast<size_t>(cell) * (kHeight / cell);
+    // Three frames of random bytes; random() >> 24 keeps the top 8 of 32 bits. Any bytes are a
+    // valid frame in either layout.
+    const size_t frameBytes = size_t{kPitch<L>} * kHeight;
+    std::vector<Bytes> src(3, Bytes(frameBytes));
+    std::vector<Bytes> dst(3, Bytes(frameBytes)), peerDst = dst;
     std::mt19937 random(1);
     for (Bytes& frame : src)
         std::generate(frame.begin(), frame.end(), [&] { return random() >> 24; });
@@ -182,7 +213,7 @@
         if (peers[i].sameResult) {
             ours.run(src[0], dst[0]);
             peers[i].run(src[0], peerDst[0]);
-            ExpectSimilar(peers[i].name, dst[0], peerDst[0], outBytes);
+            ExpectSimilar<L>(operation, peers[i].name, dst[0], peerDst[0], outBytes);
         }
     }
     std::printf("\n");
@@ -192,17 +223,23 @@
     "memcpy", [](const Bytes& src, Bytes& dst) { std::memcpy(dst.data(), src.data(), src.size()); },
     false};
 
+// A frame operation of the engine; it has to be one for the layout it is compared in.
+using FrameOperation = int (TarnQCEngine::*)(unsigned char*, unsigned char*, BufferInfo,
+                                             SensorInfo);
+
 struct Pattern {
     const char* name;
     int cell;
-    int (TarnQCEngine::*bin)(unsigned char*, unsigned char*, BufferInfo, SensorInfo);
+    FrameOperation bin;
 };
 
+template <class L>
 void ComparePattern(const Pattern& pattern, int rounds) {
     const int cell = pattern.cell;
     // In the order input width, pitch, height, then output width, pitch and height, each divided
     // by the cell on output.
-    const BufferInfo info = {kWidth, kPitch, kHeight, kWidth / cell, kPitch / cell, kHeight / cell};
+    const BufferInfo info = {kWidth,        kPitch<L>,        kHeight,
+                             kWidth / cell, kPitch<L> / cell, kHeight / cell};
     TarnQCEngine engine;
     const Peer ours = {
         "ours",
@@ -215,8 +252,8 @@
         AddBothWays(
             peers, name, "kept",
             [cell, scale](const Bytes& src, Bytes& dst, Frames& frames) {
-                Unpack(src, frames);
-                Pack(scale(frames, cell), dst, kPitch / cell);
+                Unpack<L>(src, frames);
+                Pack<L>(scale(frames, cell), dst, kPitch<L> / cell);
             },
             cell != 4);
     };
@@ -224,29 +261,43 @@
     add("libyuv", ScaleLibyuv);
     // The memcpy peer copies the whole input, not the smaller output.
     peers.push_back(kCopy);
-    Compare(pattern.name, cell, ours, peers, rounds);
-}
-
-void CompareCompensation(int rounds) {
+    Compare<L>(pattern.name, cell, ours, peers, rounds);
+}
+
+template <class L>
+void CompareCompensation(const char* name, FrameOperation compensate, int rounds) {
     // Compensation keeps the frame's geometry, so input and output describe the same size.
-    const BufferInfo same = {kWidth, kPitch, kHeight, kWidth, kPitch, kHeight};
+    const BufferInfo same = {kWidth, kPitch<L>, kHeight, kWidth, kPitch<L>, kHeight};
     TarnQCEngine engine;
     const Peer ours = {
         "ours",
         [&](const Bytes& src, Bytes& dst) {
-            engine.EVComp_10bit(const_cast<uint8_t*>(src.data()), dst.data(), same, {1.0f, kGain});
+            (engine.*compensate)(const_cast<uint8_t*>(src.data()), dst.data(), same, {1.0f, kGain});
         },
         true};
     std::vector<Peer> peers;
     AddBothWays(
         peers, "OpenCV", "kept",
         [](const Bytes& src, Bytes& dst, Frames& frames) {
-            Unpack(src, frames);
-            Pack(CompensateOpenCv(frames), dst, kPitch);
+            Unpack<L>(src, frames);
+            Pack<L>(CompensateOpenCv<L>(frames), dst, kPitch<L>);
         },
         true);
     peers.push_back(kCopy);
-    Compare("EV", 1, ours, peers, rounds);
+    Compare<L>(name, 1, ours, peers, rounds);
+}
+
+void CompareRaw10(int rounds) {
+    ComparePattern<QCRaw10>({"Tetra", 2, &TarnQCEngine::Binning_10bit_Tetra}, rounds);
+    ComparePattern<QCRaw10>({"Nona", 3, &TarnQCEngine::Binning_10bit_Nona}, rounds);
+    ComparePattern<QCRaw10>({"Hexadeca", 4, &TarnQCEngine::Binning_10bit_Hexadeca}, rounds);
+    CompareCompensation<QCRaw10>("EV", &TarnQCEngine::EVComp_10bit, rounds);
+}
+
+// The engine bins 12-bit frames by 2x2 cells only.
+void CompareRaw12(int rounds) {
+    ComparePattern<QCRaw12>({"Tetra 12", 2, &TarnQCEngine::Binning_12bit_Tetra}, rounds);
+    CompareCompensation<QCRaw12>("EV 12", &TarnQCEngine::EVComp_12bit, rounds);
 }
 
 }  // namespace
@@ -254,13 +305,14 @@
 int main(int argc, char** argv) {
     // At least 3 rounds, 9 by default; an argument that is not a number gives 0 and so 3.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // Only 10 and 12 choose a depth; without the argument, or with any other, both run.
+    const int depth = argc > 2 ? std::atoi(argv[2]) : 0;
+    const char* depths = depth == 10 ? "10" : depth == 12 ? "12" : "10 and 12";
     // OpenCV would otherwise use more threads; one keeps it to the library's single thread.
     cv::setNumThreads(1);
-    std::printf("%dx%d, QC 10 bits, one thread; multiples of our time, medians of %d runs\n",
-                kWidth, kHeight, rounds);
-    ComparePattern({"Tetra", 2, &TarnQCEngine::Binning_10bit_Tetra}, rounds);
-    ComparePattern({"Nona", 3, &TarnQCEngine::Binning_10bit_Nona}, rounds);
-    ComparePattern({"Hexadeca", 4, &TarnQCEngine::Binning_10bit_Hexadeca}, rounds);
-    CompareCompensation(rounds);
+    std::printf("%dx%d, QC %s bits, one thread; multiples of our time, medians of %d runs\n",
+                kWidth, kHeight, depths, rounds);
+    if (depth != 12) CompareRaw10(rounds);
+    if (depth != 10) CompareRaw12(rounds);
     return 0;
 }
